The SPC700 trace switched on by VANTOR_SPC_TRACE is printed only when SLEEP or STOP halts the processor. A sound driver that hangs in a wait loop never halts, so its trace is never seen. While tracing is on, let VANTOR_SPC_TRACE_PC name a hexadecimal address, optionally followed by a colon and a decimal count. Reaching that address should print the registers, the four ports in each direction and the instructions traced so far, the first time or the first count times, while the program runs on. Unusable text should be reported on stderr and ignored. The halt report keeps its wording.

The trace ring is filled for each instruction while `halt_trace_on()` is true, but the code that prints it is `halt_report`, and its first line announces a HALT caused by SLEEP or STOP. The recording is therefore useful for one kind of failure only, the one where the sound program stops itself. A driver that waits forever for a port value, or that loops after a wrong jump, keeps running. It overwrites the ring again and again and shows nothing.

What is missing is a second trigger, one that the developer chooses. The natural trigger is an address, because `opcode_pc` is already at hand when the entry is written to the ring. Someone chasing a hang usually has a listing of the driver and knows where its wait loop or its error path begins. I let VANTOR_SPC_TRACE_PC name that address, and I keep VANTOR_SPC_TRACE as the switch that turns recording on.

I consider letting the new variable turn tracing on by itself, and decide against it. `spc_halt_trace_on` gives code outside this unit the same answer, and the audio unit takes a different path when that answer is true. If there were two sources for it, the meaning of the switch would become harder to state. The cost is that VANTOR_SPC_TRACE_PC alone does nothing, so the comment on the new struct says that it counts only while the trace is on.

Another possibility is to print the ring every so many instructions. That needs no address, but it floods stderr and still leaves the reader to search for the interesting moment. An address has a flooding problem too when it lies inside a loop, because every pass arrives there. For that reason the default is one report, and a count after a colon asks for more: `0812` reports the first arrival and `0812:20` the first 20.

The text is parsed with `std::strtoul`, in base 16 for the address and base 10 for the count. The address has to consume at least one character and be at most 0xFFFF, the count must not be zero, and nothing may follow. So `12345` is refused because it is above 0xFFFF, and `0812:`, `0812:0` and `0812-0820` are refused as well. A refusal prints one message with the text in it. Silence would be worse here, because a mistyped address would look exactly like an address that the driver never reaches.

The parsed point lives in a function-local static in `trace_point_hit`, so the environment is read once, at the first traced instruction, and not for each one. The number of arrivals left is in the same object. It belongs to the process and not to one `Spc`, since the struct is declared elsewhere and I do not want to widen it for a diagnostic. `spc_reset` does not renew it either, and the comment there now says so. With a count of 1, a report made before a reset is the only one.

The check stands after the recording and before execution. That order has two effects. The instruction at the chosen address is the last entry in the list, and the registers in the report are the values that this instruction finds, not the ones it leaves. Only the opcode byte has been fetched by then, so the report takes the address from `opcode_pc` and not from `s->pc`, which has already moved on.

The report adds two lines that the halt report does not have. One gives A, X, Y, SP and the PSW from `spc_get_psw`. The other gives `cpu_to_spc` and `spc_to_cpu`, because a driver that hangs is very often waiting for a value from the main CPU. I read those arrays directly from the `Apu` struct and do not go through the SPC700's own read path, since a diagnostic should not cause a side effect on the I/O page.

Both reports need the same walk over the ring, so I turn the body of `halt_report` into `print_trace` and let each report print its own heading first. The heading of the halt report keeps its text, including the count of traced instructions, which is read before `print_trace` sets it to zero. `print_trace` still clears only `trace_count`, and the existing comment about the index holds for either kind of report.

Take a driver that spins on a `MOV A,d` at 0x0812, opcode E4, followed by a `BEQ` back to it at 0x0814, opcode F0. At present the loop runs forever, `trace_count` rises until it reaches `kTraceEntries`, and no line appears. With `0812:2`, the first arrival prints the path that led into the loop, or as much of it as the ring holds, ending with E4 at 0x0812. The second arrival prints a heading with 2 traced instructions, F0 at 0x0814 and then E4 at 0x0812, because the count was cleared in between. After that the loop runs on without further output.

Some edges remain. If the chosen address holds a SLEEP or STOP, the arrival report lists it and empties the count, so the halt report that follows says 0 traced instructions. Nothing is lost, since the entries are on stderr just above it. An address in the middle of an instruction never matches, because the comparison is with the address of an opcode. If the ring could not be allocated, the heading, registers and ports are still printed, and the list is skipped by the `s->trace` test in `print_trace`.

A test should set both variables before the process traces its first instruction, because the point is cached. It should run a short loop through `spc_run_opcode`, capture stderr, and check that exactly the requested number of reports appears and that each list ends with the opcode at the address. It should also check that the registers are those from before the instruction, and that a malformed value gives one message and no report. A program that ends in STOP elsewhere should still produce the same HALT heading as today, with its count starting after the last arrival report.

@@ -33,12 +33,49 @@
 namespace {
 
 // Has to stay a power of two: the ring index wraps with & (kTraceEntries - 1), both when an opcode
-// is recorded and when the halt report walks back.
+// is recorded and when a report walks back.
 constexpr u32 kTraceEntries = 65536;
 
 // The halt trace is on when VANTOR_SPC_TRACE exists at all, whatever its
 // value (an empty value counts).
 bool halt_trace_on() { return env_on(kSwSpcTrace); }
+
+// Where the trace is printed while the program runs on, from VANTOR_SPC_TRACE_PC: a hexadecimal
+// address, and after a colon the number of arrivals to report (decimal, 1 when left out). "0812"
+// reports the first time the instruction at 0x0812 is reached, "0812:20" the first 20 times. It
+// counts only while the halt trace is on, since nothing is recorded otherwise.
+struct TracePoint {
+  u16 pc;
+  unsigned long left;  // arrivals still to be reported; 0 also when no point is set
+};
+
+TracePoint read_trace_point() {
+  const char* text = env_text("VANTOR_SPC_TRACE_PC");
+  if (!text) return {0, 0};
+  char* end = nullptr;
+  const unsigned long pc = std::strtoul(text, &end, 16);
+  bool ok = end != text && pc <= 0xFFFF;
+  unsigned long arrivals = 1;
+  if (ok && *end == ':') {
+    const char* count = end + 1;
+    arrivals = std::strtoul(count, &end, 10);
+    ok = end != count && arrivals != 0;
+  }
+  if (!ok || *end != '\0') {
+    std::fprintf(stderr, "[spc] VANTOR_SPC_TRACE_PC=%s ignored: not a hex address or address:count\n", text);
+    return {0, 0};
+  }
+  return {static_cast<u16>(pc), arrivals};
+}
+
+// True when the instruction at pc is to be reported; each true answer uses up one arrival. The
+// variable is read once, at the first traced instruction.
+bool trace_point_hit(u16 pc) {
+  static TracePoint point = read_trace_point();
+  if (point.left == 0 || pc != point.pc) return false;
+  point.left--;
+  return true;
+}
 
 }  // namespace
 
@@ -323,9 +360,8 @@
   wr(s, ea, v);
 }
 
-[[gnu::noinline, gnu::cold]] void halt_report(Spc* s, u16 opcode_pc, u8 opcode) {
-  std::fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", opcode_pc, opcode,
-               opcode == 0xEF ? "SLEEP" : "STOP", s->trace_count);
+// Prints the recorded opcodes, oldest first, and forgets them. Both reports below end with it.
+[[gnu::noinline, gnu::cold]] void print_trace(Spc* s) {
   if (s->trace) {
     // trace_index is the slot to be written next, so stepping back by trace_count finds the oldest
     // entry. With index 5 and count 5 it starts at slot 0. Once the ring is full the count is
@@ -341,6 +377,26 @@
   s->trace_count = 0;
 }
 
+[[gnu::noinline, gnu::cold]] void halt_report(Spc* s, u16 opcode_pc, u8 opcode) {
+  std::fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", opcode_pc, opcode,
+               opcode == 0xEF ? "SLEEP" : "STOP", s->trace_count);
+  print_trace(s);
+}
+
+// The report for VANTOR_SPC_TRACE_PC. The PC comes from the caller, because s->pc is already past
+// the opcode. The ports are taken from the audio unit's record and not read through the I/O page,
+// so that reporting has no effect on the program.
+[[gnu::noinline, gnu::cold]] void point_report(Spc* s, u16 opcode_pc, u8 opcode) {
+  const u8* in = s->apu->cpu_to_spc;
+  const u8* out = s->apu->spc_to_cpu;
+  std::fprintf(stderr, "[spc] REACHED pc=%04x opcode=%02x after %u traced insns\n", opcode_pc, opcode,
+               s->trace_count);
+  std::fprintf(stderr, "[spc] a=%02x x=%02x y=%02x sp=%02x psw=%02x\n", s->a, s->x, s->y, s->sp, spc_get_psw(s));
+  std::fprintf(stderr, "[spc] ports in=%02x %02x %02x %02x out=%02x %02x %02x %02x\n", in[0], in[1], in[2], in[3],
+               out[0], out[1], out[2], out[3]);
+  print_trace(s);
+}
+
 }  // namespace
 
 // Returns null when the allocation fails. All fields but the APU pointer are zero, and the PC is
@@ -351,7 +407,8 @@
   return spc;
 }
 
-// The APU pointer and the trace ring survive a reset. The start address is read through the APU,
+// The APU pointer and the trace ring survive a reset, and VANTOR_SPC_TRACE_PC goes on with the
+// arrivals it has left. The start address is read through the APU,
 // so the APU has to be ready to answer reads of 0xFFFE and 0xFFFF before this is called.
 void spc_reset(Spc* spc) {
   spc->a = spc->x = spc->y = spc->sp = 0;
@@ -400,6 +457,8 @@
       spc->trace_index = (spc->trace_index + 1) & (kTraceEntries - 1);
       if (spc->trace_count < kTraceEntries) spc->trace_count++;
     }
+    // Also before execution, so the report shows the registers as this instruction finds them.
+    if (trace_point_hit(opcode_pc)) point_report(spc, opcode_pc, opcode);
   }
   // Set before execution because branch adds its 2 cycles on top. Assigning it afterwards would
   // lose them.
